The media benchmarks measure a sound request in headless play but no movie request there, although opening a movie also reads its file. Measure a headless movie request for both an AVI and an MPG file, so a slowdown of scripted runs through movies shows up.

The opening comment gives the reason for measuring headless sound: each request reads the WAV header, and `qvl run` has to stay far faster than real time. The movie costs it names are scaling a picture and the CPU taken in real play. Headless movies carry the same kind of cost, because the headless backends read each file's real length and take the time from the game's clock. If reading that length became slow, no number here would move.

I want a benchmark beside `BM_HeadlessSoundRequest` that takes one movie through a whole request: `Open`, `Play`, a look at `Ended` once the length has passed, then `Close`. `Open` belongs inside the loop, since reading the file is the cost in question, and a player opened once outside it would measure little more than clock arithmetic. The player takes AVI and MPG, and the two containers probably take different work to find a length. I therefore pass the file name as an argument and register the two cases as `avi` and `mpg`. One case alternating between the files would blend both costs into a single average.

The clock must move past the end without any waiting. A fixed step such as 10 ms would leave most movies still playing, so the step comes from `Duration()`: whole milliseconds, plus one to cover the truncated fraction. For a movie of 2.5 seconds the clock advances 2501 ms, and the headless player's position, capped at the length, is then 2.5. A length of 1.2345 seconds gives 1235 ms, which also lies past the end. No thread sleeps, so the result holds only the cost of the requests.

Today a filter for `BM_HeadlessMovieRequest` matches nothing; afterwards it selects two results, both in microseconds. The sound benchmark keeps its name and registration. The opening comment has to mention the headless movie cost as well, or its list would be incomplete. This is a measurement, so it sets no time limit. What remains to check is that both cases run through without a `RuntimeError` from `Open`.

@@ -1,5 +1,6 @@
 // Sound and movie costs: a sound request in headless play (each reads the
-// WAV header, so `qvl run` stays far faster than real time), scaling a
+// WAV header, so `qvl run` stays far faster than real time), a movie
+// request there (each reads the length of the AVI or MPG file), scaling a
 // movie picture to the scene area, and the CPU a playing movie takes in
 // real play (counter cpu_percent, share of one core). Real play uses SDL's
 // dummy audio driver unless SDL_AUDIODRIVER says otherwise.
@@ -46,6 +47,22 @@
 }
 BENCHMARK(BM_HeadlessSoundRequest);
 
+// One movie of a scripted run: opened, started, past its end, closed.
+void BM_HeadlessMovieRequest(benchmark::State& state, const char* file) {
+  StillClock clock;
+  auto movie = qvl::MakeHeadlessMoviePlayer(clock);
+  const std::string path = MediaFile(file);
+  for (auto _ : state) {
+    movie->Open(path);
+    movie->Play();
+    clock.now += static_cast<int64_t>(movie->Duration() * 1000.0) + 1;
+    benchmark::DoNotOptimize(movie->Ended());
+    movie->Close();
+  }
+}
+BENCHMARK_CAPTURE(BM_HeadlessMovieRequest, avi, "redblue_mpeg4.avi")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeadlessMovieRequest, mpg, "redblue_mpeg1.mpg")->Unit(benchmark::kMicrosecond);
+
 void BM_MovieFrameAtSceneSize(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   auto movie = qvl::MakeFfmpegMoviePlayer();
